When a scripted run stops with `ScriptExhausted`, the message says that the program waits for a key and that the script has ended or holds a mouse step next. It does not say which step that is, what else is queued, or how far the run got, so a failing test has to be replayed in a debugger. Keep the present wording and let the message go on to say whether polling or a blocking read stopped the run, what is left in the script in readable form, shortened when long, and the clock, the pointer, the buttons and any unread Ctrl-Break.

`ScriptExhausted` is the way a simulated run tells a test that the script and the program have parted ways. The exception escapes from `Run` and fails the test, so its text is often the first thing a developer reads. That makes the quality of the text matter more than it would for an exception that some code catches and handles.

Today `Exhausted` builds that text from two facts. The first is the `waitingFor` string, which is "a key" from `IdlePoll` and "a key (BIOS read)" from `ReadKey`. The second is whether the script is empty, which selects either "has ended" or "holds a mouse step next, which the program does not take". Everything else that the simulator knows at that moment is dropped.

The second branch is the weaker one. A mouse test may queue a dozen steps with keys between them, and the message says only that some mouse step is at the head. The developer cannot tell whether it is the first step or the last, and cannot see the key that was queued behind it. All of this is still in `S().script` when the exception is thrown, so the cause is simply that `Exhausted` does not read it.

The first branch has a subtler gap. Break items at the head of the script set a flag as they are reached, and `ReadKey` calls `TakeBreaks` before it looks for a key. If a test queues only a Ctrl-Break and the program then makes a blocking read, the message says that the script has ended. That is correct, but it hides the fact that the break was delivered and that the program has not asked about it, which is probably the very thing the test is about.

I keep the existing sentence word for word and append to it, with a semicolon before each added part. A test that looks for a fragment of the old sentence still finds it. A test that compares the whole text of `what()` would notice the longer message, so I should check the simulator's own tests for such a comparison. The exception type and the conditions that throw it do not change.

The first added part says how the run stopped. `IdlePoll` and `ReadKey` know this and `Exhausted` does not, so I pass it as a second argument. `IdlePoll` passes the poll count and `ReadKey` passes "at a blocking read". Reading `idlePolls` inside `Exhausted` for both would be shorter, but it would be misleading for `ReadKey`, which throws at once and does not depend on that count.

The poll count needs a precise reading. The condition is `++st.idlePolls > st.idlePollLimit`, so the counter has already gone past the limit when the exception is thrown. With a limit of 2000 the first throw therefore reports 2001 idle polls, not 2000. I print the counter as it stands, because it is the number of polls that were really made, and a program that polls again after the exception has been caught gets a higher number.

The second added part lists what is left in the script, and it appears only when something is left. Keys need the most care here, because a raw number such as 4800 means little at a glance. A key whose low byte is zero is an extended key, so I look up its scan code among the constants that `sim.h` already defines, such as `kUp` and `kF1`. Other keys are named by their character, with words for Enter, Esc, Tab, Backspace and Space, since those are invisible or confusing between quotes.

Whatever name a key gets, its full 16-bit value follows in hex. This covers the keys without a name, such as an extended key with scan code 0x89, which reads as "key (8900)". It also keeps two keys apart that share a character but differ in their scan code. A character above 0x7E is not printed raw, because a byte from the DOS character set could garble the test output; such a key shows its value alone.

A script can be long, because `TypeText` queues one item for each byte. Listing all of it would bury the useful part, so the list stops after `kItemsShown` items, which is 8, and then gives the number of items that remain. With 11 items left the text ends in "and 3 more", while with exactly 8 items it lists them all and adds no count. The head of the script is what blocks the program, so the front is the right end to keep.

The last part gives the clock, the pointer position and the button state, and mentions a Ctrl-Break when the flag is still set. Reading `breakFlag` directly matters here, because `machine::BreakPressed` clears the flag, and a message should not alter the machine it describes. The new helpers only read the state. I also considered naming the last key that was taken, which would be helpful, but that needs a record in the shared state. A variable local to this file would probably survive a `Reset` and carry a stale key from one test into the next.

Take a script with `MouseStep(24, 0, 0)` followed by `TypeText("a")`, the clock at 0 and the pointer at (320, 100) with no buttons down. A call to `ReadKey` now gives "the program waits for a key (BIOS read), but the script holds a mouse step next, which the program does not take". The new text continues with "; stopped at a blocking read; left in the script: mouse step (24, 0) with buttons 0, key 'a' (0061); clock at 0 ms, pointer at (320, 100) with buttons 0". The developer sees at once which step was not taken and that the key is stuck behind it.

For the polling case, take an empty script, a limit of 2000 and a machine on which nothing has polled yet. The present text is "the program waits for a key, but the script has ended". The new text goes on with "; stopped after 2001 idle polls; clock at 2 ms" and then the pointer and the buttons. The clock shows 2 because `pollTicks` passes a multiple of 1000 twice in 2001 polls and `now` goes up by one each time. There is no list of items, since an empty list would only add noise.

Tests should catch the exception and look for fragments, not for the whole string. Useful cases are a mouse step ahead of a key, a named extended key, an extended key without a name, scripts of 8 and 9 items to fix the cut, and a lone Ctrl-Break followed by a blocking read. One more check should confirm that `ScriptLeft` gives the same count before and after building the message for a script headed by a mouse step, and that `BreakPressed` still returns true after a throw with an unread break.

@@ -1,5 +1,6 @@
 // The sim's keyboard, mouse driver, clock, speaker and break flag, fed by one script.
 #include <algorithm>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/sim/sim_state.h"
@@ -8,6 +9,9 @@
 
 using sim::detail::S;
 using sim::detail::ScriptItem;
+
+// How many of the items left in the script a ScriptExhausted message spells out.
+constexpr size_t kItemsShown = 8;
 
 // Break items at the head of the script set the flag as they are reached.
 void TakeBreaks() {
@@ -20,12 +24,97 @@
   }
 }
 
-[[noreturn]] void Exhausted(const char* waitingFor) {
+// The whole BIOS key as four hex digits, scan code first.
+std::string KeyWord(uint16_t key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string word;
+  for (int shift = 12; shift >= 0; shift -= 4) word += kDigits[(key >> shift) & 0xF];
+  return word;
+}
+
+// The name of an extended key that sim.h has a constant for, otherwise null.
+const char* ExtendedName(uint8_t scan) {
+  switch (scan) {
+    case sim::kUp: return "Up";
+    case sim::kDown: return "Down";
+    case sim::kLeft: return "Left";
+    case sim::kRight: return "Right";
+    case sim::kHome: return "Home";
+    case sim::kEnd: return "End";
+    case sim::kPgUp: return "PgUp";
+    case sim::kPgDn: return "PgDn";
+    case sim::kCtrlHome: return "Ctrl+Home";
+    case sim::kCtrlEnd: return "Ctrl+End";
+    case sim::kF1: return "F1";
+    default: return nullptr;
+  }
+}
+
+// The name of a character that would not show between quotes, otherwise null.
+const char* CharacterName(uint8_t ch) {
+  switch (ch) {
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    default: return nullptr;
+  }
+}
+
+// The key's value always follows the name, so a key without a name can still be told.
+std::string DescribeKey(uint16_t key) {
+  const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+  const uint8_t scan = static_cast<uint8_t>(key >> 8);
+  const char* name = ch == 0 ? ExtendedName(scan) : CharacterName(ch);
+  std::string text = "key ";
+  if (name != nullptr)
+    text += std::string(name) + " ";
+  else if (ch > 0x20 && ch < 0x7F)
+    text += std::string("'") + static_cast<char>(ch) + "' ";
+  return text + "(" + KeyWord(key) + ")";
+}
+
+std::string DescribeItem(const ScriptItem& item) {
+  if (item.kind == ScriptItem::KeyItem) return DescribeKey(item.key);
+  if (item.kind == ScriptItem::BreakItem) return "Ctrl-Break";
+  return "mouse step (" + std::to_string(item.dx) + ", " + std::to_string(item.dy) +
+         ") with buttons " + std::to_string(item.buttons);
+}
+
+// The head of the script is what blocks the program, so a long script is cut at its end.
+std::string DescribeScript() {
+  const auto& script = S().script;
+  const size_t shown = std::min(script.size(), kItemsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeItem(script[i]);
+  }
+  if (script.size() > shown) text += " and " + std::to_string(script.size() - shown) + " more";
+  return text;
+}
+
+// Reads the break flag without clearing it: a message must not change the machine.
+std::string DescribeMachine() {
+  const auto& st = S();
+  std::string text = "clock at " + std::to_string(st.now) + " ms, pointer at (" +
+                     std::to_string(st.mouseX) + ", " + std::to_string(st.mouseY) +
+                     ") with buttons " + std::to_string(st.mouseButtons);
+  if (st.breakFlag) text += ", a Ctrl-Break the program has not asked about";
+  return text;
+}
+
+// stopped completes "stopped ...": how the program was waiting when the run gave up.
+[[noreturn]] void Exhausted(const char* waitingFor, const std::string& stopped) {
   std::string why = std::string("the program waits for ") + waitingFor + ", but the script ";
   if (S().script.empty())
     why += "has ended";
   else
     why += "holds a mouse step next, which the program does not take";
+  why += "; stopped " + stopped;
+  if (!S().script.empty()) why += "; left in the script: " + DescribeScript();
+  why += "; " + DescribeMachine();
   throw sim::ScriptExhausted(why);
 }
 
@@ -35,7 +124,8 @@
 void IdlePoll() {
   auto& st = S();
   if (++st.pollTicks % 1000 == 0) ++st.now;
-  if (++st.idlePolls > st.idlePollLimit) Exhausted("a key");
+  if (++st.idlePolls > st.idlePollLimit)
+    Exhausted("a key", "after " + std::to_string(st.idlePolls) + " idle polls");
 }
 
 }  // namespace
@@ -58,7 +148,8 @@
   TakeBreaks();
   auto& script = S().script;
   // A blocking read could never return here, so it throws at once without counting idle polls.
-  if (script.empty() || script.front().kind != ScriptItem::KeyItem) Exhausted("a key (BIOS read)");
+  if (script.empty() || script.front().kind != ScriptItem::KeyItem)
+    Exhausted("a key (BIOS read)", "at a blocking read");
   uint16_t key = script.front().key;
   script.pop_front();
   S().idlePolls = 0;
